Tests that drive a dialog lose time on each one they open. The queued action always waits 10 ms, even when the dialog is up sooner, and the close-and-Escape test reads the same template text again for each of its four dialogs. Dialogs should be acted on without that fixed wait, and that test should read its template once, with all its checks kept, so the suite stays quick as dialogs are added.

The time goes into two things that are repeated per dialog. whenShown queues its action with QTimer::singleShot(10, ...) before showModalDialog is called, so the action runs no earlier than about 10 ms after it is queued, however quickly the dialog appears. The close-and-Escape test also passes the text sample to showModalDialog twice in each round of a loop over false and true. That makes four dialogs, each built from text that has to be read first.

The first look can come without any delay. The call to showModalDialog blocks until the dialog ends, so a callback queued beforehand with a zero interval waits for an event loop to turn, and that is normally the dialog's own. If the callback does run too early, activeModalWidget returns null and the existing retry covers it. I don't want the retry at zero as well, because a dialog that is slow to appear would then be polled in a busy loop. The interval therefore becomes a parameter of whenShown that defaults to 0, and the retry passes 10. An event filter waiting for the show event would also work, but it needs more code and would run the action from inside the show handling instead of from the event loop.

For the template I use the showModalDialog overload that takes a DialogTemplate already read. The test parses sample once before the loop and passes the result to all four calls. This test is about WM_CLOSE, Escape and the resulting IDCANCEL command, so the text form adds nothing to it. It also means the overload for parsed templates gets exercised with real closing behaviour. The texts in a DialogTemplate are UTF-8 and the page argument stays CodePage::Gbk, so the control messages still use the same code page.

Take the round where takeClose is false. Today the first dialog is closed about 10 ms after its action is queued and the second gets its Escape after another 10 ms, with sample read for each. Over both rounds that is at least about 40 ms of timer intervals and four reads. With the new lines, the four first looks have an interval of 0 and there is one read. The results remain 3 and then 3 in that round, and 5 and then 3 when takeClose is true. If a first look finds no modal widget, the next one follows 10 ms later, which is the spacing used today.

The main risk is an action that silently relied on the extra 10 ms, for example on window activation having finished. The old interval never guaranteed that, since it starts before showModalDialog is called and may already have expired when the loop begins. I don't add a timing check, because a limit in milliseconds would depend on the load of the machine. The existing expectations on results and recorded messages are what must hold, and they keep their values.

@@ -141,15 +141,17 @@
     return recorder->Handle ? recorder->Handle(Dialog, Message, WParam, LParam) : 0;
 }
 
-/** Runs Action on the dialog once it shows. */
-void whenShown(std::function<void(QWidget*)> Action) {
+/** Runs Action on the dialog once it shows; looks for the dialog after Delay milliseconds. */
+void whenShown(std::function<void(QWidget*)> Action, int Delay = 0) {
     // showModalDialog does not return until the dialog ends, so the action has to be queued before
-    // the call and runs inside the dialog's event loop. If no modal widget is up when the timer
-    // fires, the wait starts again.
-    QTimer::singleShot(10, [Action] {
+    // the call and runs inside the dialog's event loop. Without a delay that is as soon as the
+    // loop turns, so a dialog that is up costs no waiting. If no modal widget is up when the timer
+    // fires, the next look comes 10 ms later: a retry without a delay would keep the processor
+    // busy until the dialog shows.
+    QTimer::singleShot(Delay, [Action] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
-            whenShown(Action);
+            whenShown(Action, 10);
             return;
         }
         Action(dialog);
@@ -219,6 +221,9 @@
 }
 
 TEST(DialogBoxTest, EscapeAndClosingSendCancelUnlessTheProcedureTakesTheClose) {
+    // The loop shows four dialogs of the same template, so the text is read only once, here, and
+    // the dialogs are made from the template already read.
+    const DialogTemplate parsed = DialogTemplate::parse(sample);
     for (const bool takeClose : {false, true}) {
         Recorder record;
         recorder = &record;
@@ -237,7 +242,7 @@
             return intptr_t(0);
         };
         whenShown([](QWidget* dialog) { dialog->close(); });
-        EXPECT_EQ(showModalDialog(sample, CodePage::Gbk, {}, &recordingProcedure, 0),
+        EXPECT_EQ(showModalDialog(parsed, CodePage::Gbk, {}, &recordingProcedure, 0),
                   takeClose ? 5 : 3);
         const std::vector<std::string> closing =
             takeClose ? std::vector<std::string>{"init 0", "close"}
@@ -249,7 +254,7 @@
         whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Escape sends the cancel command directly, without WM_CLOSE, so the result is 3 in both
         // rounds.
-        EXPECT_EQ(showModalDialog(sample, CodePage::Gbk, {}, &recordingProcedure, 0), 3);
+        EXPECT_EQ(showModalDialog(parsed, CodePage::Gbk, {}, &recordingProcedure, 0), 3);
         EXPECT_EQ(record.Messages, (std::vector<std::string>{"init 0", "command 2 0 from 2"}));
     }
     recorder = nullptr;
